The instance channel tests that claim through the fixture repeat the same steps: declare an outcome variable, claim, then check the outcome and often the returned pointer. The variable is also reused from one claim to the next, so a later claim can start with the very value its check expects, and the check would pass even if the claim reported nothing. Please remove the repetition, so that each of these claims is checked for both outcome and channel, starting from a value it has to replace. A failed check should name the command line and the display.

The fixture's claim helper does little today: it forwards folder, display, line and a timeout of 1000 to InstanceChannel::claim and passes the caller's outcome reference through. Everything that gives a claim its meaning in a test therefore sits in the test bodies. Each body declares an outcome, claims, compares the outcome with an expected enumerator, and in some places also compares the returned pointer with nullptr. The same few lines recur in four tests with small variations.

The repetition also hides a weakness. The comment in the first test says the outcome starts as a value the claim must replace, so that a claim which leaves it untouched fails the test. That is ensured only for the first claim on a given variable. Every later claim in the same test inherits whatever the previous one wrote, and when two neighbouring claims expect the same outcome, the later check can no longer tell a written value from a stale one.

The handover loop shows this with concrete values. The claim for "/reset" enters with outcome equal to firstInstance, left by the running owner, and must change it to handedOver. The claim for the empty line then enters with handedOver already in place, and so does the one for "/sponsor a b". If either returned null without touching the reference, both of its checks would still pass. The comparison of received would show that the lines arrived, but not that the outcome was reported.

The display table has the same problem. The case ":7.1" follows ":7.0", so it starts from handedOver and expects handedOver. The cases "localhost:7", "" and "../../x:7" each follow a case that ended as firstInstance, and they expect firstInstance. In the test about the leftover socket, the claim for "y" starts from the firstInstance that the claim for "x" produced. None of these checks is wrong, but each is weaker than the comment promises.

I want the fixture to own the whole step. A helper named claimExpecting takes the expected outcome, the line and the display, makes the claim with its own local variable, checks the result and returns the channel. Because the variable lives for a single call, no value can leak from one claim into the next. The tests then state what they expect and keep the pointer only where they need the owner to stay alive.

The starting value needs some care. Always starting from unavailable would be the obvious choice, but it would weaken the test in which the owner never listens. Its second claim expects unavailable and today starts from firstInstance, so it does notice an untouched reference. The helper therefore derives the start from the expectation: firstInstance when unavailable is expected, and unavailable otherwise. With that rule the empty line in the handover loop starts from unavailable, so a claim that writes nothing fails there, and the silent-owner case keeps the start it has now.

Another option is to return a small struct holding the channel and the outcome. That would remove the out-parameter from the tests, but each of them would still have to compare two members, and the helper would not know which starting value differs from the expected one. Resetting the shared variable before each claim would close the gap too, but it would add more of the lines that are already repeated. Passing the expectation in solves both problems at once.

The helper also checks the pointer on every call: a channel comes back exactly when firstInstance is expected. This matches how the program uses the three enumerators, since only the first instance calls listen, while handedOver and unavailable leave nothing to hold. The loop over displays already compares the pointer this way, and the handover and silent-owner claims already expect nullptr. For the owners and for the two claims around the leftover socket, the pointer check is new, and it follows from the same contract.

Checks inside a helper that returns a value have to be EXPECT checks, because the ASSERT macros need a function returning void. A test that goes on to call running->listen must still stop when there is no owner, or it would dereference null. So the tests that need an owner follow the call with ASSERT_NE(running, nullptr). The silent-owner test keeps a fatal check as well, because its second claim means nothing unless the first one holds the name. The leftover-socket test uses a non-fatal check today, and calling reset on an empty unique_ptr is harmless, so it needs no extra guard.

Moving the checks has one cost: a failure is reported at the helper's line and not in the test body. The message has to make up for that, so both checks print the command line and the display in quotes. The quotes matter because the empty string is a real input for both. For the third handover the text reads line "/sponsor a b" on display ":7", which identifies the claim better than the bare line or display streamed today. The test name still comes from the framework.

Once the helper takes the expectation, the Case struct no longer earns its place, since its rows only pair a display with one of two outcomes. Two loops say the same: ":7.0" and ":7.1" hand over, while ":8", "localhost:7", "" and "../../x:7" are first instances. The six displays keep their order. The object returned for each of them is a temporary destroyed at the end of its statement, so a claim is still released before the next begins, and the comment about that release needs new wording.

Lifetimes are what I have to watch elsewhere. The owner stays in the local running wherever later claims depend on it, and the leftover-socket test still calls running.reset() before it checks that the file is gone and claims again. The claim for "y" is the last statement there, so nothing needs its channel afterwards. An alias for InstanceChannel::Outcome belongs inside the fixture and not at file scope, because test files are probably compiled together in batches and a global Outcome could collide.

@@ -30,10 +30,23 @@
     }
     ~InstanceChannelTest() override { folder.deleteRecursively(); }
 
-    std::unique_ptr<InstanceChannel> claim(const juce::String& line, InstanceChannel::Outcome& outcome,
-                                           const juce::String& display = ":7")
+    using Outcome = InstanceChannel::Outcome;
+
+    // Claims the display and checks the outcome, and that a channel object comes back exactly when
+    // the first instance is expected. Returns what the claim returned.
+    std::unique_ptr<InstanceChannel> claimExpecting(Outcome expected, const juce::String& line,
+                                                    const juce::String& display = ":7")
     {
-        return InstanceChannel::claim(folder, display, line, outcome, 1000);
+        // Starts as a value the claim must replace, so a claim that leaves it untouched fails the
+        // test.
+        auto outcome = expected == Outcome::unavailable ? Outcome::firstInstance : Outcome::unavailable;
+        auto channel = InstanceChannel::claim(folder, display, line, outcome, 1000);
+
+        // The checks fail on a line of this helper, so the message tells which claim it was.
+        const auto context = ("line \"" + line + "\" on display \"" + display + "\"").toStdString();
+        EXPECT_EQ(outcome, expected) << context;
+        EXPECT_EQ(channel != nullptr, expected == Outcome::firstInstance) << context;
+        return channel;
     }
 
     juce::File folder;
@@ -41,11 +54,8 @@
 
 TEST_F(InstanceChannelTest, ALaterStartHandsItsCommandLineToTheRunningOne)
 {
-    // Starts as a value the claim must replace, so a claim that leaves it untouched fails the
-    // test.
-    auto outcome = InstanceChannel::Outcome::unavailable;
-    auto running = claim("first", outcome);
-    ASSERT_EQ(outcome, InstanceChannel::Outcome::firstInstance);
+    auto running = claimExpecting(Outcome::firstInstance, "first");
+    ASSERT_NE(running, nullptr);
 
     std::mutex lock;
     juce::StringArray received;
@@ -57,10 +67,7 @@
         });
 
     for (const char* line : { "/reset", "", "/sponsor a b" })
-    {
-        EXPECT_EQ(claim(line, outcome), nullptr);
-        EXPECT_EQ(outcome, InstanceChannel::Outcome::handedOver) << line;
-    }
+        claimExpecting(Outcome::handedOver, line);
     // No wait precedes this check: handedOver has to mean that the callback already has the line.
     // An empty command line counts as an entry of its own.
     const std::scoped_lock hold(lock);
@@ -69,31 +76,20 @@
 
 TEST_F(InstanceChannelTest, EachDisplayHasAChannelOfItsOwn)
 {
-    auto outcome = InstanceChannel::Outcome::unavailable;
-    auto running = claim("first", outcome, ":7");
-    ASSERT_EQ(outcome, InstanceChannel::Outcome::firstInstance);
-    // Without a listener the cases below would end as unavailable instead of handedOver.
+    auto running = claimExpecting(Outcome::firstInstance, "first", ":7");
+    ASSERT_NE(running, nullptr);
+    // Without a listener the handovers below would end as unavailable instead of handedOver.
     running->listen([](const juce::String&) {});
 
-    // Another screen of the same display hands over; another display, or none, runs a program of its own.
-    struct Case
-    {
-        // The screen number is dropped, so ":7.1" meets the owner of ":7". The host part counts,
-        // so "localhost:7" is a different channel.
-        const char* display;
-        InstanceChannel::Outcome outcome;
-    } cases[] = {
-        { ":7.0", InstanceChannel::Outcome::handedOver },  { ":7.1", InstanceChannel::Outcome::handedOver },
-        { ":8", InstanceChannel::Outcome::firstInstance }, { "localhost:7", InstanceChannel::Outcome::firstInstance },
-        { "", InstanceChannel::Outcome::firstInstance },   { "../../x:7", InstanceChannel::Outcome::firstInstance },
-    };
-    for (const auto& c : cases)
-    {
-        // Released at the end of each round, so no case leaves a claim behind for the next.
-        auto other = claim("second", outcome, c.display);
-        EXPECT_EQ(outcome, c.outcome) << c.display;
-        EXPECT_EQ(other != nullptr, c.outcome == InstanceChannel::Outcome::firstInstance) << c.display;
-    }
+    // Another screen of the same display hands over: the screen number is dropped, so ":7.1" meets
+    // the owner of ":7".
+    for (const char* display : { ":7.0", ":7.1" })
+        claimExpecting(Outcome::handedOver, "second", display);
+
+    // Another display, or none, runs a program of its own. The host part counts, so "localhost:7"
+    // is a different channel. Each claim is released at once, so none is left behind for the next.
+    for (const char* display : { ":8", "localhost:7", "", "../../x:7" })
+        claimExpecting(Outcome::firstInstance, "second", display);
 
     // Whatever the display says, the channel stays a file of the folder.
     EXPECT_EQ(InstanceChannel::channelName("../../x:7.0"), "instance-.._.._x:7");
@@ -115,27 +111,22 @@
     ::close(fd);
     ASSERT_TRUE(juce::File(path).exists());
 
-    auto outcome = InstanceChannel::Outcome::unavailable;
-    auto running = claim("x", outcome);
-    EXPECT_EQ(outcome, InstanceChannel::Outcome::firstInstance);
+    auto running = claimExpecting(Outcome::firstInstance, "x");
 
     // The instance that ends gives the place to the next start.
     running.reset();
     EXPECT_FALSE(juce::File(path).exists());
-    auto next = claim("y", outcome);
-    EXPECT_EQ(outcome, InstanceChannel::Outcome::firstInstance);
+    claimExpecting(Outcome::firstInstance, "y");
 }
 
 TEST_F(InstanceChannelTest, ARunningInstanceThatDoesNotListenLetsTheStartRunAlone)
 {
-    auto outcome = InstanceChannel::Outcome::unavailable;
-    auto running = claim("first", outcome);
-    ASSERT_EQ(outcome, InstanceChannel::Outcome::firstInstance);
+    auto running = claimExpecting(Outcome::firstInstance, "first");
+    ASSERT_NE(running, nullptr);
 
     // The first claim still holds the name but never called listen, so the second gets neither the
     // channel nor a handover.
-    EXPECT_EQ(claim("second", outcome), nullptr);
-    EXPECT_EQ(outcome, InstanceChannel::Outcome::unavailable);
+    claimExpecting(Outcome::unavailable, "second");
 }
 
 TEST_F(InstanceChannelTest, NoFolderNoChannel)
